The plugin folder tests cover only part of what a user can choose. At start-up they answer the dialog with "Pick" but never finish with "Create" or "Continue without plugins", and no test starts with a folder already registered. In the rescan test, one catalogue can gain an entry while the other loses one without a failure. No test shows a failed library leaving the list once it is gone, or the folder and rescan entries coming back after the project closes. Please cover these cases, so that a regression in start-up or rescanning is caught.

The start-up test ends with "Pick": it expects nothing in the registry, the picked folder in `core->PluginFolder()` and one instrument. That is one of the three choices the dialog offers. "Create" is followed to its end only from the Settings menu, through `folderAction`, and "Continue without plugins" is no test's chosen answer. A start that finds a registered folder has no case either, although it is probably the most common start of all.

These gaps matter because start-up and the menu reach the folder differently. From the menu, the window passes the folder to a rescan; at start-up, the controller takes the folder from its options, the registry or the dialog. A passing menu case therefore says little about whether a folder created at start-up is registered and also scanned in that same run. Each choice needs its own start.

For the registered case I write the folder to `registry.ini` with `WriteRegistryString`, which `registry_file.h` declares, and then call `Open(true)`. The start options say that the dialog is asked when no folder is registered, so `driver.seen` has to stay false. I also expect the value in the file to be the same afterwards. Without that, a start that silently rewrote or cleared the registration could still pass.

For "Create" at start-up, the user's steps are the same as in the menu case: select the folder, answer yes, press the button. The menu test spells them out in a lambda, and a second copy would be the obvious quick way. I prefer one helper, `CreateWith`, that returns the act for a given folder. The returned lambda captures the folder by value, because the dialog opens later and the lambda must not hold a reference to an argument that has gone by then.

For "Continue without plugins" I first select the folder that does hold a plugin, and only then press `btnContinue`. With nothing selected, a program that wrongly used the selection could pass simply because there was nothing to use. With `plugins` selected, the expected outcome is informative: no registry value, an empty `PluginFolder()`, and no entry in either catalogue. A rescan without a folder argument must also be refused, since the interface promises a refusal when there is no folder.

I set `presenter.answer` to `kResultYes` before that click. Whether "Continue" asks for confirmation still has to be checked, but if it does, yes is the answer that matches the user's intent. If it asks nothing, the value has no effect on the case.

The rescan test has a weaker spot in its catalogue check. After the crashing library is added, it expects `EffectCatalogue.size() + InstrumentCatalogue.size()` to be 2. Suppose a faulty rescan listed the gain plugin as an instrument, giving two instruments and no effects. The present line computes 0 + 2 and passes. With separate expectations of one instrument and one effect, the same state fails on both counts.

Those separate counts, together with the scanned folder, are what almost every case here wants to know, so I put them in `ExpectScanned`. It uses `EXPECT_EQ` throughout, so a wrong folder does not hide a wrong count. In the "Pick" test it takes the place of an `ASSERT_EQ` on the instrument count. A mismatch still fails the test, and the later checks there read `presenter.boxes`, not the catalogue, so carrying on is safe. That test also gains the expectation of no effects, because its folder holds only the synth.

The failure list is checked in one direction only: a library crashes and a row appears. The reverse is just as important to someone who removes a bad library and rescans. I delete `Crashes.so`, trigger "Rescan plugins" again, and expect no rows in the list and a summary that starts with "Every library". The same test already expects those two things of a clean scan. I also check `core->ScanFailures()` in all three states, so that a stale list in the window can be told apart from a stale list in the core.

I considered replacing the crashing file with a working plugin instead of deleting it. That would raise a separate question, namely how the scan treats two copies of the same effect in one folder. Deleting the file avoids that question and still proves that the earlier failure is forgotten.

The project check sits at the end of the rescan test and depends on nothing that test builds up. It also stops halfway: it sees both entries disabled and the rescan refused, but never sees them come back. I move it into a test of its own, where it starts from the plain `plugins` folder. A failure in the dialog or in the crash handling then no longer decides whether the project lock is checked.

In that test I ask for a rescan of another folder as well as of the current one. With a project open, `core->RescanPlugins(other.string())` has to return false, and afterwards `PluginFolder()` must still be `plugins` with one instrument and no effects. The present lines check only the return value for an empty argument, so an implementation that stored the new folder before refusing would go unnoticed. After `CloseProject()` both entries have to be enabled, and the same call has to succeed.

The folder for that last step holds only the gain plugin. The catalogues therefore have to go from one instrument and no effects to no instruments and one effect. If the rescan added to the old entries instead of building the catalogues afresh, the instrument count would stay at 1 and the test would fail. A second synth folder could not show that difference so clearly.

I leave two neighbouring questions out. The tree's starting folder, when the first `VST_PATH` entry does not exist, can be read in more than one way from the interface's comment. What the menu does after "Pick" or "Continue" is not stated there either. Expectations on those would rest on guesses. What I do add follows from the documented interface and from states the existing tests already rely on, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The plugin folder dialog at start-up and from the Settings menu, and "Rescan plugins" with its
-// list of the libraries that failed, driven with clicks; checked against the registry file,
-// the catalogues and the list the window shows.
+// The plugin folder dialog at start-up and from the Settings menu, "Rescan plugins" with its
+// list of the libraries that failed, and the lock an open project puts on both, driven with
+// clicks; checked against the registry file, the catalogues and the list the window shows.
 
 #include "plugins/plugin_scan.h"
 #include "tests/window/slot_window_fixture.h"
@@ -13,6 +13,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 
 namespace peldor::test {
@@ -61,6 +63,23 @@
         auto* found = window.findChild<QPushButton*>(button);
         ASSERT_NE(found, nullptr) << button;
         QTest::mouseClick(found, Qt::LeftButton);
+    }
+
+    /// What a user does to register folder: selects it, presses "Create" and says yes.
+    std::function<void(TPluginPathWindow&)> CreateWith(const std::filesystem::path& folder) {
+        return [this, folder](TPluginPathWindow& window) {
+            window.SelectFolder(folder.string());
+            presenter.answer = kResultYes;
+            Click(window, "btnCreate");
+        };
+    }
+
+    /// The last scan read folder (empty: none) and left this many entries in the catalogues.
+    void ExpectScanned(const std::filesystem::path& folder, std::size_t instruments,
+                       std::size_t effects) const {
+        EXPECT_EQ(core->PluginFolder(), folder.string());
+        EXPECT_EQ(InstrumentCatalogue.size(), instruments);
+        EXPECT_EQ(EffectCatalogue.size(), effects);
     }
 
     TQtPluginPathDialog qtDialog;
@@ -97,10 +116,43 @@
     EXPECT_TRUE(texts.contains("Your system does not have a valid VST-plugin-folder."));
     // Picked: scanned for this run, not registered.
     EXPECT_FALSE(Registered().has_value());
-    EXPECT_EQ(core->PluginFolder(), plugins.string());
-    ASSERT_EQ(InstrumentCatalogue.size(), 1u);
+    ExpectScanned(plugins, 1, 0);
     ASSERT_GE(presenter.boxes.size(), 2u);
     EXPECT_NE(presenter.boxes.back().text.find("temporary plugin folder"), std::string::npos);
+}
+
+TEST_F(PluginFolderTest, StartWithARegisteredFolderDoesNotAsk) {
+    std::string error;
+    ASSERT_TRUE(WriteRegistryString(dir / "registry.ini", kVstRegistryKey, kVstPluginsPathValue,
+                                    plugins.string(), &error))
+        << error;
+    PathDialogDriver driver([](TPluginPathWindow&) {});
+    Open(true);
+    EXPECT_FALSE(driver.seen);
+    EXPECT_EQ(Registered().value_or(""), plugins.string());
+    ExpectScanned(plugins, 1, 0);
+}
+
+TEST_F(PluginFolderTest, StartCreateRegistersTheFolderAndScansIt) {
+    PathDialogDriver driver(CreateWith(plugins));
+    Open(true);
+    EXPECT_TRUE(driver.seen);
+    EXPECT_EQ(Registered().value_or(""), plugins.string());
+    ExpectScanned(plugins, 1, 0);
+}
+
+TEST_F(PluginFolderTest, StartContinuingWithoutPluginsIgnoresTheSelectedFolder) {
+    PathDialogDriver driver([&](TPluginPathWindow& window) {
+        window.SelectFolder(plugins.string());
+        presenter.answer = kResultYes;
+        Click(window, "btnContinue");
+    });
+    Open(true);
+    EXPECT_TRUE(driver.seen);
+    EXPECT_FALSE(Registered().has_value());
+    ExpectScanned({}, 0, 0);
+    // Without a folder there is nothing to scan again.
+    EXPECT_FALSE(core->RescanPlugins({}));
 }
 
 TEST_F(PluginFolderTest, MenuRegistersAFolderAndRescanListsTheFailures) {
@@ -111,18 +163,14 @@
     CopyTestPlugin("PeldorGain", other, "Gain.so");
 
     // Settings > Plugin folder: "Create" registers the chosen folder and the scan reads it.
-    PathDialogDriver driver([&](TPluginPathWindow& window) {
-        window.SelectFolder(other.string());
-        presenter.answer = kResultYes;
-        Click(window, "btnCreate");
-    });
+    PathDialogDriver driver(CreateWith(other));
     QAction* folderAction = form->Action("PluginFolder");
     ASSERT_NE(folderAction, nullptr);
     folderAction->trigger();
     EXPECT_TRUE(driver.seen);
     EXPECT_EQ(Registered().value_or(""), other.string());
-    EXPECT_EQ(core->PluginFolder(), other.string());
-    EXPECT_EQ(EffectCatalogue.size(), 1u);
+    ExpectScanned(other, 1, 1);
+    EXPECT_TRUE(core->ScanFailures().empty());
     TPluginProblemsForm* problems = form->PluginProblemsWindow();
     ASSERT_NE(problems, nullptr);
     EXPECT_TRUE(problems->isVisible());
@@ -136,15 +184,44 @@
     ASSERT_EQ(problems->List()->topLevelItemCount(), 1);
     EXPECT_EQ(problems->List()->topLevelItem(0)->text(0), "Crashes.so");
     EXPECT_TRUE(problems->List()->topLevelItem(0)->text(1).contains("crashed"));
-    EXPECT_EQ(EffectCatalogue.size() + InstrumentCatalogue.size(), 2u);
+    EXPECT_EQ(core->ScanFailures().size(), 1u);
+    ExpectScanned(other, 1, 1);
     Screenshot(problems->grab().toImage(), "plugin_problems.png");
+
+    // The library is gone: the next rescan forgets its failure.
+    std::filesystem::remove(other / "Crashes.so");
+    form->Action("RescanPlugins")->trigger();
+    EXPECT_TRUE(core->ScanFailures().empty());
+    EXPECT_EQ(problems->List()->topLevelItemCount(), 0);
+    EXPECT_TRUE(problems->Summary()->text().startsWith("Every library"));
+    ExpectScanned(other, 1, 1);
+}
+
+TEST_F(PluginFolderTest, AnOpenProjectLocksTheFolderUntilItIsClosed) {
+    const std::filesystem::path other = dir / "other plugins";
+    CopyTestPlugin("PeldorGain", other, "Gain.so");
+    Open();
+    QAction* folderAction = form->Action("PluginFolder");
+    QAction* rescanAction = form->Action("RescanPlugins");
+    ASSERT_NE(folderAction, nullptr);
+    ASSERT_NE(rescanAction, nullptr);
 
     // Under an open project the lists must keep their places: no rescan, no folder change.
     core->NewProject();
     form->UpdateMenuEntries();
-    EXPECT_FALSE(form->Action("RescanPlugins")->isEnabled());
+    EXPECT_FALSE(rescanAction->isEnabled());
     EXPECT_FALSE(folderAction->isEnabled());
     EXPECT_FALSE(core->RescanPlugins({}));
+    EXPECT_FALSE(core->RescanPlugins(other.string()));
+    ExpectScanned(plugins, 1, 0);
+
+    // Closed: both are back, and a scan of the other folder replaces the catalogues.
+    core->CloseProject();
+    form->UpdateMenuEntries();
+    EXPECT_TRUE(rescanAction->isEnabled());
+    EXPECT_TRUE(folderAction->isEnabled());
+    EXPECT_TRUE(core->RescanPlugins(other.string()));
+    ExpectScanned(other, 0, 1);
 }
 
 } // namespace
